The subtitle tests compare the cue block scanner with the reference engine only through the separate block scans and an unlimited stamp scan. The scanner also collects both block forms in one pass, stops after a given number of stamps, fills a caller's buffer, and reports whether line ends are already normalised. The comparison checks none of these, so a mistake there could go unnoticed. Extend the tests to cover them, for UTF-16 and UTF-8 wherever the scanner takes both, including blocks with more than two stamps. Existing checks must stay as they are.

The comparison in expectAgreesWithReference takes one result from the reference engine and holds the scanner to it. For blocks it calls numberedBlocks and numberOptionalBlocks, each on the UTF-16 text and on the UTF-8 bytes. For stamps it calls timeStamps with SIZE_MAX as the limit, again on both encodings. That is thorough for these functions, but CueBlockScanner declares more than that.

Four things are left out. blocksOfBothForms returns both lists from a single pass. timeStamps takes a limit, which SIZE_MAX never makes effective. A second pair of timeStamps overloads writes into a buffer and returns a count. hasNormalisedLineEnds tells whether normalising would change a text. A version of timeStamps that ignored its limit would satisfy every stamp comparison in the helper today, because the helper only ever asks for all the stamps.

These forms matter because the parser probably relies on them. A cue needs exactly two full stamps, so the natural way to decide is to ask for a few stamps with a small limit and a small buffer, and one pass for both block forms is the natural way to choose between them. The payload comparison at the end of the helper may therefore reach them indirectly. It would only report that two payloads differ, however, and not which scan went wrong.

The header states a contract for each form, and I want to check exactly that contract. The combined pass gives each list as the separate function gives it. The limited scan gives at most limit stamps. The buffer overload fills up to limit entries and returns how many it filled. The line end check says whether normalisedLineEnds leaves the text as it is. None of this needs a new reference pattern, because the expected values follow from results that the helper already has.

For the combined pass I compare both members with numbered and blocks, directly for UTF-16 and through inUtf16Units for UTF-8. This sits next to the existing block comparisons and runs for every input they run for. I could compare the combined result with the scanner's own separate results instead, but the reference lists are at hand, and they keep an error shared by both scanner paths from cancelling out.

For the limit I prefer a small template over repeating the same checks for view and blockBytes. It takes the complete list from timeStamps with SIZE_MAX and treats its first entries as the expected result for each smaller limit. Using the scanner's own list as the base is sound in the comparison, because the lines just before the call have already held that list to the reference. It also avoids converting offsets, since the list and its shortened versions use the same units.

The limits run from 0 to one more than the number of stamps. Limit 0 is the case that a loop testing its limit after storing a stamp would get wrong. The largest limit leaves room to spare, so it shows that the returned count is the number of stamps found and not the size of the buffer. The buffer has one entry more than the limit, preset to SIZE_MAX in both fields, and that entry must still hold its preset afterwards. The extra entry also means that data() refers to real storage at limit 0. I do not check unused entries below the limit, because the contract does not say that they stay untouched.

Limits only mean something where there are stamps to cut off, so I want inputs with more than the two stamps of a timing line. One block that consists of "1\n" followed by kT1, kT2 and kT3 holds six stamps. With the present lines it would be scanned once per encoding, and all six would be expected. With the new lines the limits 0 to 7 are tried as well, giving 0, 1, 2, 3, 4, 5, 6 and again 6 stamps, both as a returned list and in a buffer.

Two further inputs vary where a stamp ends. In "00:00:03,00000:00:04,000" the first stamp takes three digits after the comma and the next one begins at once, so a scan that resumes at the wrong place would lose or shift the second. The other input puts digits outside ASCII and an emoji before a plain stamp, so that byte and UTF-16 offsets differ when the limit falls between them. The reference engine supplies the results for both, so no expected offsets have to be written down.

Generated comparisons are hard to read when they fail, so I also want one literal stamp case. In "1:2:3.4 é 5:6:7,8" the first stamp is the range 0 to 7 in either encoding. The second is 11 to 18 in bytes and 10 to 17 in UTF-16 units, because "é" takes two bytes but one unit. A limit of 1 must return the first range alone, and a limit of 2 must return both.

For the line end check, the helper can compare hasNormalisedLineEnds(file) with bytes == file, because bytes is the normalised form of file. This is stronger than testing only texts that were just normalised, and that weaker test would even be wrong. "a\n\n\n\nb" normalises to "a\n\n\nb", which still has three line feeds in a row and would shrink again. The correct answer is therefore false both before and after one normalisation. A short table pins this down together with a lone carriage return, which stays and so counts as normalised.

The remaining work is small. std::min needs the algorithm header. The comment at the top of the test file and the one above the helper describe what is compared, so both should mention the further forms. All existing expectations keep their present values and order, and the program itself needs no change, since these checks only demand what the scanner's declarations already promise.

@@ -3,13 +3,15 @@
  * scanner with a reference engine, and the errors raised for unreadable files. One fixture table
  * feeds both the literal check and the comparison, while a second table holds inputs for the
  * comparison alone. The comparison scans the same content as UTF-16 and as UTF-8 and converts the
- * UTF-8 offsets, so one reference result judges both scans. The file tests write real files into a
+ * UTF-8 offsets, so one reference result judges both scans. The scanner's combined, limited and
+ * buffer-filling forms are held to that same result. The file tests write real files into a
  * temporary home and construct the parser from a path and an encoding.
  */
 #include "OrvuFramework/UIPlayer/Subtitles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -140,6 +142,11 @@
       "1\n00:00:01,000 --> 00:00:02,000\U0001D7D9 A \n",
       "1\n00:00:01,000 --> 00:00:02,000\U0001D7D9\n \n",
       "1\n00:00:01,000 --> 00:00:02,000\U0001D7D9",
+      // More stamps in one block than a cue has, so that a limit has something to cut off: on
+      // lines of their own, back to back, and in digits that take several bytes.
+      "1\n" + kT1 + kT2 + kT3,
+      "1\n" + kT1 + "00:00:03,00000:00:04,000\n",
+      "1\n" + kT1 + "\u0661:\u0662:\u0663,\u0664 \U0001F600 1:2:3.4\n",
   };
   return table;
 }
@@ -150,8 +157,30 @@
   return CueBlockScanner::normalisedLineEnds(utf16(file));
 }
 
-// The blocks and stamps of the UTF-16 and the UTF-8 scan, and the payload
-// parsed from the file, against those of the reference engine.
+// A limit must cut the list of stamps short and change nothing else, whether the scanner returns
+// the list or fills a buffer. The unlimited list is the base, so the caller has to check that one.
+template <typename Text>
+void expectLimitsKeepTheFirstStamps(const Text& block) {
+  const auto all = CueBlockScanner::timeStamps(block, SIZE_MAX);
+  const CueBlockScanner::Range untouched{SIZE_MAX, SIZE_MAX};
+  // The last limit is one more than there are stamps, so it leaves room to spare.
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto want = all;
+    want.resize(std::min(limit, all.size()));
+    EXPECT_EQ(want, CueBlockScanner::timeStamps(block, limit));
+    // The entry behind the limit must keep its preset value.
+    std::vector<CueBlockScanner::Range> buffer(limit + 1, untouched);
+    ASSERT_EQ(want.size(), CueBlockScanner::timeStamps(block, buffer.data(), limit));
+    EXPECT_TRUE(buffer[limit] == untouched);
+    buffer.resize(want.size());
+    EXPECT_EQ(want, buffer);
+  }
+}
+
+// The blocks and stamps of the UTF-16 and the UTF-8 scan, in each form the
+// scanner offers, and the payload parsed from the file, against those of the
+// reference engine.
 void expectAgreesWithReference(const std::string& file) {
   // Block offsets compared below count UTF-16 units of this string, and the views cut in the loop
   // point into it.
@@ -167,6 +196,14 @@
   EXPECT_EQ(blocks, CueBlockScanner::numberOptionalBlocks(text));
   EXPECT_EQ(blocks,
             cuereference::inUtf16Units(bytes, CueBlockScanner::numberOptionalBlocks(bytes)));
+  // The single pass for both forms must give the same two lists as the separate passes.
+  const auto bothInUnits = CueBlockScanner::blocksOfBothForms(text);
+  EXPECT_EQ(numbered, bothInUnits.numbered);
+  EXPECT_EQ(blocks, bothInUnits.numberOptional);
+  const auto bothInBytes = CueBlockScanner::blocksOfBothForms(bytes);
+  EXPECT_EQ(numbered, cuereference::inUtf16Units(bytes, bothInBytes.numbered));
+  EXPECT_EQ(blocks, cuereference::inUtf16Units(bytes, bothInBytes.numberOptional));
+  EXPECT_EQ(bytes == file, CueBlockScanner::hasNormalisedLineEnds(file));
   // Each view starts at its block, so the stamp offsets compared here are relative to the block,
   // not to the file.
   for (const auto& block : *blocks) {
@@ -178,6 +215,8 @@
     const std::string blockBytes = utf8(view);
     EXPECT_EQ(stamps, cuereference::inUtf16Units(
                           blockBytes, CueBlockScanner::timeStamps(blockBytes, SIZE_MAX)));
+    expectLimitsKeepTheFirstStamps(view);
+    expectLimitsKeepTheFirstStamps(blockBytes);
   }
   // The optional-number blocks are taken only when there are more of them: with 3 against 1 they
   // win, with 2 against 2 the numbered ones do. The parser must make the same choice for the
@@ -254,6 +293,32 @@
   // scanned again. After "d" the CR LF must first become a line feed; that makes three, which then
   // become two. The lone carriage return after "b" stays.
   EXPECT_EQ(normalised("a\n\n\n\nb\rc\r\nd\n\r\n\ne"), u"a\n\n\nb\rc\nd\n\ne");
+}
+
+TEST(Subtitles, NormalisedLineEndsAreRecognised) {
+  const struct {
+    const char* text;
+    bool unchanged;
+  } table[] = {
+      {"", true},         {"a\n\nb\n", true},   {"a\rb", true},
+      {"a\r\nb", false},  {"a\n\r\nb", false},  {"a\n\n\n\nb", false},
+      // What one normalisation makes of the text before; a second one would shrink it again.
+      {"a\n\n\nb", false},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CueBlockScanner::hasNormalisedLineEnds(c.text), c.unchanged);
+  }
+}
+
+TEST(Subtitles, StampLimitKeepsTheFirstStamps) {
+  using Ranges = std::vector<CueBlockScanner::Range>;
+  // The letter between the stamps takes two bytes but one UTF-16 unit.
+  const std::string block = "1:2:3.4 \xc3\xa9 5:6:7,8";
+  EXPECT_EQ(CueBlockScanner::timeStamps(block, 1), (Ranges{{0, 7}}));
+  EXPECT_EQ(CueBlockScanner::timeStamps(block, 2), (Ranges{{0, 7}, {11, 18}}));
+  EXPECT_EQ(CueBlockScanner::timeStamps(utf16(block), 1), (Ranges{{0, 7}}));
+  EXPECT_EQ(CueBlockScanner::timeStamps(utf16(block), 2), (Ranges{{0, 7}, {10, 17}}));
 }
 
 // Long digit runs: what a backtracking engine takes quadratic time on. The
